The XML benchmarks handle their generated input files badly. A run that includes the main document benchmark leaves its file in the temporary folder. A run that needs neither the track file nor the GPX file, such as one that only lists the benchmarks, still builds both at the end just to delete them. A failed write of an input goes unnoticed, so the program can crash or time the wrong data.

A run should create only the inputs its benchmarks use and remove them when it ends normally. If an input cannot be written, the run should stop with a clear message and a failure exit code.

The benchmarks depend on generated files, and at present nothing owns those files. `TrackFile` and `GpxFile` each keep a path in a function-local static, `BM_LoadMainDocument` keeps a third path in a static of its own, and `BM_LoadPathological` writes and removes a fourth file by hand. Each place decides for itself when its file is deleted and what happens if the write fails, and most of them decide nothing at all.

The clearest fault is the main document. Its static lives inside `BM_LoadMainDocument`, so `main` has no way to reach the path, and the cleanup in `main` names only the track and GPX files. A run that includes this benchmark therefore leaves a document with 100,000 waypoints in the temporary folder. The name passed to `TempName` probably ends up next to the process id, in which case repeated runs add new files instead of replacing the old one.

The second fault is in the cleanup itself. `main` calls `std::remove(TrackFile().c_str())`, and `TrackFile` builds and saves the document on its first call. If no benchmark has called it before, that cleanup call is the first one, so the program generates the whole document in order to delete it. `GpxFile` behaves the same way.

Take a run started with `--benchmark_filter=BM_LoadPathological/0`. Today the benchmark writes and removes its own file, then `main` builds and saves the track document, removes it, writes the GPX file and removes that too. With the new code, neither function is called in that run, so only the pathological file is ever created. A run with `--benchmark_list_tests` benefits in the same way, because it executes no benchmark and should not write any input.

The third fault is that write results are dropped. `TrackFile` and the main document ignore the bool that `doc.Save(name)` returns. The two stdio writers do not check `std::fopen`, so a null `FILE*` goes straight into the following write calls, which is undefined behaviour and most likely a crash. They also ignore the result of `std::fclose`, which is where a full disk often shows up, since stdio buffers its output.

This matters more in a benchmark than it might elsewhere, because the loader is forgiving. `LoadStatus` documents that a missing file loads as an empty document, and that a document cut short still gives a tree with what came before. Suppose the disk fills halfway through the GPX file: today `GpxFile` still returns the path, and the benchmark can time a truncated file and print a plausible throughput. With the new code the failure is caught when the file is closed, a message naming the file goes to `stderr`, and the program exits with code 1.

I tie each file's lifetime to an object. A small class, `InputFile`, takes the short name and a callable that writes the file, runs the callable in its constructor, and removes the file in its destructor. A function-local static of this class is constructed on first use and destroyed at normal program exit only if it was constructed. That is exactly the rule I want for cleanup: a file that no benchmark asked for is neither written nor removed.

A smaller repair would be to add the third path to the list in `main`, but that would then build the main document in every run as well, which makes the second fault worse. A registry of paths that `main` walks through would work, yet it adds a global list and still needs a call at the end. With destructors, `main` has nothing to remember, and an input added later is cleaned up without any change there.

For failures I considered `state.SkipWithError`, which the save benchmarks already use. It would let unrelated benchmarks continue, but each benchmark that uses a shared file would need its own check and early return, and `TrackFile` and `GpxFile` could no longer simply return a path. If the temporary folder cannot take one input, it probably cannot take the others either. Ending the run is simpler and still gives a clear reason, so I let the constructor print the message and call `std::exit(1)`, which needs `<cstdlib>`.

Calling `std::exit` from a constructor needs some care. The object is not complete at that point, so its destructor never runs, and a partly written file would stay behind. The constructor therefore removes the path itself before exiting. Shared files that were completed earlier are static objects, and `std::exit` still destroys those, so they are removed too. If the file was never created, `std::remove` simply fails and nothing else happens.

The stdio writers need one more detail. `std::fclose` reports a failure to flush the remaining buffer, but an earlier failed write is recorded only in the stream's error flag. `CloseWritten` reads `std::ferror` first, always closes the stream, and returns true only if both are clean. The GPX and pathological writers share it, so that check exists once. The two documents built through the library just return the result of `doc.Save(name)`.

`TrackFile` and `GpxFile` keep their signatures and still return a `const std::string&`, so the benchmarks that call them stay as they are. I give the main document a function of the same form, `MainFile`, and `BM_LoadMainDocument` takes its path before the timing loop. The generated content does not change, because the statements that fill each file stay in place inside the callables, and the first build still happens outside the timed iterations. `InputFile` is not copyable, since a copy would delete the same file twice.

In `BM_LoadPathological` the object is an ordinary local, so each shape's file goes away when the function returns, just as the explicit `std::remove` arranges today. The callable captures `text` by reference, which is safe because the constructor runs it immediately and never stores it. The byte count still comes from `text.size()`. The comment in `main` that says the two generated files are removed there becomes false, so I replace it with one that says who removes what.

A check should look at the temporary folder rather than at timings. After a run filtered to `BM_LoadMainDocument`, the folder should hold no file from that run, and a run that only lists the benchmarks should write none at any point. With `TMPDIR` pointing to a folder that is not writable, a run of `BM_LoadGpx` should print the message and exit with code 1. A process killed by a signal still leaves its files behind, because no destructor runs then, and the same is true of the present code.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -27,12 +28,43 @@
       .string();
 }
 
+// A generated file that benchmarks load: written by the constructor, removed by the destructor. A
+// file that several benchmarks share is a function-local static, so it is written on the first use
+// and removed when the program exits; one that no benchmark asks for is never written.
+class InputFile {
+ public:
+  // `write` gets the path and returns whether the whole file was written. A failure ends the run:
+  // a missing file loads as an empty document, and the benchmark would time that instead.
+  template <typename Write>
+  InputFile(const char* what, Write write) : path_(TempName(what)) {
+    if (write(path_)) return;
+    std::fprintf(stderr, "cannot write the benchmark input %s\n", path_.c_str());
+    // The destructor does not run for an object whose constructor never finishes.
+    std::remove(path_.c_str());
+    std::exit(1);
+  }
+  ~InputFile() { std::remove(path_.c_str()); }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Closes a file written with stdio. True when all of it was written: an earlier failed write shows
+// in ferror, a failed flush of the rest in fclose.
+bool CloseWritten(FILE* f) {
+  const bool ok = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && ok;
+}
+
 // Builds the document through the library and saves it once; gives its path.
 const std::string& TrackFile() {
   // A function-local static, so the document is built and saved only on the first call. Every
-  // later call, including the one in main, gets the same path back.
-  static const std::string path = [] {
-    std::string name = TempName("track");
+  // later call gets the same path back.
+  static const InputFile file("track", [](const std::string& name) {
     norvane::XMLDocument doc;
     // AddElement takes the tag's whole text, attributes included, so the single t element carries
     // n and c as written here.
@@ -45,19 +77,18 @@
                     120.0 + (i % 1000) * 0.1, 1276941600u + static_cast<unsigned>(i));
       t->AddElement(tag);
     }
-    doc.Save(name);
-    return name;
-  }();
-  return path;
+    return doc.Save(name);
+  });
+  return file.Path();
 }
 
 // The GPX file, written as text (LF line ends, one-space indents, as GPS programs write it).
 const std::string& GpxFile() {
   // This file is written with stdio rather than through the library, so the loader reads text laid
   // out as other programs write it.
-  static const std::string path = [] {
-    std::string name = TempName("gpx");
+  static const InputFile file("gpx", [](const std::string& name) {
     FILE* f = std::fopen(name.c_str(), "wb");
+    if (!f) return false;
     std::fputs(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<gpx version=\"1.1\" creator=\"bench\">\n <trk>\n"
         "  <name>Bench</name>\n  <trkseg>\n",
@@ -73,10 +104,9 @@
                    s / 60 % 60, s % 60);
     }
     std::fputs("  </trkseg>\n </trk>\n</gpx>\n", f);
-    std::fclose(f);
-    return name;
-  }();
-  return path;
+    return CloseWritten(f);
+  });
+  return file.Path();
 }
 
 size_t FileSize(const std::string& path) {
@@ -148,12 +178,9 @@
 }
 BENCHMARK(BM_SaveGpx)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// A main document with 100,000 waypoints, loaded as the program does at start (load, Compact,
-// the main document's format, the waypoints branch).
-void BM_LoadMainDocument(benchmark::State& state) {
-  // Built once on the first run. The ten timed iterations all load this same file.
-  static const std::string path = [] {
-    std::string name = TempName("norv");
+// A main document with 100,000 waypoints, built and saved on the first call; gives its path.
+const std::string& MainFile() {
+  static const InputFile file("norv", [](const std::string& name) {
     norvane::XMLDocument doc;
     norvane::XMLElement* root = doc.GetRoot();
     root->AddElement("cfg")->AddElement("norv smv=\"1\" xmv=\"1\" tf=\"\"");
@@ -166,9 +193,16 @@
                     37.9 - i * 1e-4, 120.0 + (i % 100));
       waypoints->AddElement(tag);
     }
-    doc.Save(name);
-    return name;
-  }();
+    return doc.Save(name);
+  });
+  return file.Path();
+}
+
+// Loads the main document as the program does at start (load, Compact, the main document's
+// format, the waypoints branch).
+void BM_LoadMainDocument(benchmark::State& state) {
+  // The ten timed iterations all load this same file.
+  const std::string& path = MainFile();
   for (auto _ : state) {
     norvane::XMLDocument doc(path);
     // Each iteration loads a fresh document, so Compact and SetFormat are timed on a new tree
@@ -226,19 +260,21 @@
 }
 
 void BM_LoadPathological(benchmark::State& state) {
-  std::string name = TempName("pathological");
-  std::string text = Pathological(static_cast<int>(state.range(0)));
-  // The file is written in binary, so the loader reads exactly the bytes of text.
-  FILE* f = std::fopen(name.c_str(), "wb");
-  std::fwrite(text.data(), 1, text.size(), f);
-  std::fclose(f);
-  for (auto _ : state) {
-    norvane::XMLDocument doc(name);
+  const std::string text = Pathological(static_cast<int>(state.range(0)));
+  // The file is written in binary, so the loader reads exactly the bytes of text. It is not
+  // shared: each shape's file is removed when this function returns.
+  const InputFile file("pathological", [&text](const std::string& name) {
+    FILE* f = std::fopen(name.c_str(), "wb");
+    if (!f) return false;
+    std::fwrite(text.data(), 1, text.size(), f);
+    return CloseWritten(f);
+  });
+  for (auto _ : state) {
+    norvane::XMLDocument doc(file.Path());
     // Only the status is kept, and it is not checked. Each iteration times one parse of the file.
     benchmark::DoNotOptimize(doc.GetStatus());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-  std::remove(name.c_str());
 }
 // Runs each of the four shapes, 0 to 3, for two iterations.
 BENCHMARK(BM_LoadPathological)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -249,8 +285,7 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // These remove the two generated files. The saved copies are removed by their own benchmarks.
-  std::remove(TrackFile().c_str());
-  std::remove(GpxFile().c_str());
+  // Nothing to remove here: the shared input files that were written go with their InputFile
+  // objects at exit, and the saved copies are removed by their own benchmarks.
   return 0;
 }
